Today a run covers either every step or exactly the steps listed after `--steps`. Anyone who wants everything except the music has to type out all the other step names, and that list silently misses any step introduced later. Please add a `--skip NAME,...` option that leaves the named steps out of whatever would otherwise run, alone or together with `--steps`. A misspelt name must be rejected before anything is generated, as it is for `--steps`. A selection that leaves no step should be a usage error, and the output should say which selected steps were skipped.

The step selection in `Run` is a single list, `chosen`, filled by `--steps`. `Chosen` returns true for every name when that list is empty and otherwise looks for an exact match. The tool can therefore express "all steps" and "these steps", but not "all steps except these".

The missing case matters because its workaround goes stale. Someone who wants a full folder without the music has to list each remaining name after `--steps`. When a new step joins `kSteps`, that list still passes the name check, since every name in it is still known, and the new step simply does not run. Nothing in the output points this out. An exclusion list has the opposite default: a step that nobody mentions runs.

With the present lines, `mizuto-generate out --skip music` never reaches a step. `out` becomes the program folder. `--skip` then matches none of the named options and fails the `!arg.starts_with("--")` test, so it lands in the final `else`, which prints the usage message and returns 2. Under the new lines `skipped` holds `music` while `chosen` stays empty. Every other step runs, the line `skipped   music` appears at the position of the music step, and the exit code is 0.

I considered a negated spelling inside `--steps`, such as a minus sign before a name. It would save an option, but it would complicate the rule for an empty list: a value made only of negated names would have to mean "all but these", while a mixed value would mean something else. A separate option keeps `--steps` exactly as it reads now and gives each list one meaning.

The two lists need a rule for when both are given. Subtraction is the simplest: `--steps` decides the starting set and `--skip` takes names away from it, whichever option comes first on the command line. For `--steps sounds,music --skip music`, the sounds step runs and prints its timing, the music step prints its skipped line, and no other step is mentioned. The position of the options cannot matter, because both lists are only stored during parsing and are consulted afterwards.

I put the two lists in a small `Selection` struct, because `Chosen` and the check for an empty result both need to know what was asked for, and two bare vectors of the same type are easy to swap at a call. The search loop inside `Chosen` moves to `Listed`, so both lists are matched in the same exact way. `Chosen` keeps its rule that an empty list selects every step, so a command line without `--skip` selects what it selects today.

The check for unknown names has to cover both lists. A misspelt skip is arguably worse than a misspelt step: if `--skip musik` were accepted, the music would be generated after all and the user would only notice from the output. I move the existing loop into `NamesKnown`, with its message unchanged, and call it for `chosen` and then for `skipped`. If both lists contain an unknown name, the one from `--steps` is reported first. Both calls come before the run loop, so the comment about a half-filled folder remains true.

Subtraction opens one new case: the result can be empty. `--steps music --skip music` passes the name check, since `music` is a real step, yet nothing would be generated. Returning 0 there would tell a build script that the folder had been filled. `LeavesAnyStep` looks for at least one step that is chosen and not skipped, and if there is none, `Run` prints an error and returns 2. Without `--skip` this cannot happen, because an empty `chosen` selects everything and a non-empty one holds only known names by that point.

An empty value, as in `--skip ""`, should probably produce an empty list from `SplitList`, in line with the comment that an empty `--steps` value behaves as if no step was named. An empty skip list removes nothing, so that run is a full one. That suits scripts which pass a variable that may be empty. A `--skip` at the very end of the command line fails the `i + 1 < argc` test and gets the usage message, just as `--steps` does. When the option is repeated, the last value replaces the earlier one, because it is assigned in the same way as `chosen`, and I state that in the comment above the loop.

The skipped line is there because a skipped step leaves its part of the folder as it was, which may be absent or may be left from an earlier run. A reader of a build log should see that this was deliberate. I print it only for steps that `Chosen` accepts, so `--steps sounds --skip music` does not mention the music, which was never going to run. The word `skipped` is padded to the width of `generated`, so the step names line up. Runs without `--skip` print exactly what they print now.

Leaving out a step could matter to a later one that reads its output. The archive step packs pictures and meshes, and I still have to check whether it draws them itself or reads files written by earlier steps. Even if there is such a dependency, `--steps archive` already allows the same situation today, so `--skip` adds no new kind of risk. I do not try to model dependencies between steps here.

The texts that describe the options have to follow. The usage comment at the top gains the option and a short explanation of how the two lists combine, and the printed usage message lists it too. The comment on `Step` says which options use the name, and the comment above the argument loop says which options need a value, so both now include `--skip`.

A test should run the tool as a process, since the functions involved live in an anonymous namespace. It should pin that `--skip` with an unknown name returns 2 and writes nothing, that `--steps icons --skip icons` returns 2 with the new message, and that `--steps icons,languages --skip icons` fills `Languages/` but not `Icons/` and prints the skipped line once. It should also confirm that `--steps icons` alone prints no skipped line. These cases keep to small steps, so the test probably stays quick.

@@ -1,6 +1,11 @@
 // mizuto-generate: writes the program's content into a program folder, step by step.
 //
-// Usage: mizuto-generate PROGRAM_FOLDER [--content DIR] [--steps NAME,NAME...] [--list]
+// Usage: mizuto-generate PROGRAM_FOLDER [--content DIR] [--steps NAME,NAME...]
+//                        [--skip NAME,NAME...] [--list]
+//
+// --steps runs the named steps instead of all of them. --skip leaves the named steps out of
+// whatever would otherwise run, so "--skip music" is everything but the music, and a step added
+// later is included without being named.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -27,8 +32,8 @@
 
 using mizuto::generator::GeneratorContext;
 
-// Pairs the name used by --steps and --list with a plain function pointer, which lets kSteps stay
-// a constexpr table.
+// Pairs the name used by --steps, --skip and --list with a plain function pointer, which lets
+// kSteps stay a constexpr table.
 struct Step {
   std::string_view name;
   void (*run)(const GeneratorContext&);
@@ -63,13 +68,43 @@
   return out;
 }
 
-// An empty list means no step was named, so every step runs; an empty --steps value behaves the
-// same.
-bool Chosen(const std::vector<std::string>& chosen, std::string_view name) {
-  if (chosen.empty()) return true;
-  for (const auto& c : chosen)
-    if (c == name) return true;
+// The step names given on the command line.
+struct Selection {
+  std::vector<std::string> chosen;   // --steps
+  std::vector<std::string> skipped;  // --skip, taken away from the chosen ones
+};
+
+// Names are matched exactly, case included.
+bool Listed(const std::vector<std::string>& names, std::string_view name) {
+  for (const auto& n : names)
+    if (n == name) return true;
   return false;
+}
+
+// Whether --steps selects a step, before --skip is applied. An empty list means no step was
+// named, so every step is chosen; an empty --steps value behaves the same.
+bool Chosen(const Selection& selection, std::string_view name) {
+  return selection.chosen.empty() || Listed(selection.chosen, name);
+}
+
+// False when --skip takes away every step that --steps selects.
+bool LeavesAnyStep(const Selection& selection) {
+  for (const Step& step : kSteps)
+    if (Chosen(selection, step.name) && !Listed(selection.skipped, step.name)) return true;
+  return false;
+}
+
+// Reports the first name that belongs to no step and returns false; true when all are known.
+bool NamesKnown(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    bool known = false;
+    for (const Step& step : kSteps) known = known || step.name == name;
+    if (!known) {
+      std::fprintf(stderr, "mizuto-generate: no step named '%s' (see --list)\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 int Run(int argc, char** argv) {
@@ -77,11 +112,11 @@
   // These defaults are fixed when the tool is built; --content replaces the content folder.
   context.content = MIZUTO_CONTENT_SOURCE_DIR;
   context.pdrawex_library = MIZUTO_PDRAWEX_PATH;
-  std::vector<std::string> chosen;
+  Selection selection;
   bool have_out = false;
   // Arguments are read in order, and --list prints and exits at once, even with no folder given. A
-  // --content or --steps with no value after it, an unknown option, or a second folder all end in
-  // the usage message.
+  // --content, --steps or --skip with no value after it, an unknown option, or a second folder all
+  // end in the usage message. When one of these three options is repeated, its last value counts.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--list") {
@@ -91,14 +126,16 @@
     } else if (arg == "--content" && i + 1 < argc) {
       context.content = argv[++i];
     } else if (arg == "--steps" && i + 1 < argc) {
-      chosen = SplitList(argv[++i]);
+      selection.chosen = SplitList(argv[++i]);
+    } else if (arg == "--skip" && i + 1 < argc) {
+      selection.skipped = SplitList(argv[++i]);
     } else if (!arg.starts_with("--") && !have_out) {
       context.out = std::string(arg);
       have_out = true;
     } else {
       std::fprintf(stderr,
                    "usage: mizuto-generate PROGRAM_FOLDER [--content DIR] "
-                   "[--steps NAME,...] [--list]\n");
+                   "[--steps NAME,...] [--skip NAME,...] [--list]\n");
       return 2;
     }
   }
@@ -108,19 +145,22 @@
   }
   // Every name is checked before any step runs, so a misspelt name cannot leave a folder that only
   // the earlier steps have filled.
-  for (const auto& name : chosen) {
-    bool known = false;
-    for (const Step& step : kSteps) known = known || step.name == name;
-    if (!known) {
-      std::fprintf(stderr, "mizuto-generate: no step named '%s' (see --list)\n", name.c_str());
-      return 2;
-    }
+  if (!NamesKnown(selection.chosen) || !NamesKnown(selection.skipped)) return 2;
+  // Success here would tell a build script that the folder was filled when nothing was written.
+  if (!LeavesAnyStep(selection)) {
+    std::fprintf(stderr, "mizuto-generate: --skip leaves no step to run\n");
+    return 2;
   }
 
   // Steps run in table order, whatever order --steps names them in. An exception from a step ends
   // the run, and the output of steps that already finished stays in place.
   for (const Step& step : kSteps) {
-    if (!Chosen(chosen, step.name)) continue;
+    if (!Chosen(selection, step.name)) continue;
+    // Said aloud, because the folder then lacks this content or keeps what an earlier run wrote.
+    if (Listed(selection.skipped, step.name)) {
+      std::printf("skipped   %.*s\n", int(step.name.size()), step.name.data());
+      continue;
+    }
     const auto start = std::chrono::steady_clock::now();
     step.run(context);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
